The preference tests do not show that stored settings are really read back. The save-and-reload check loads into the state that has just been saved, so it would pass even if loading did nothing. A stored value that equals the default also cannot be told from one that was never read. The tests should fail when a saved setting does not reach the next launch, and this should hold for both rectangles, for both values of each switch, and for choices made in the preference window. Existing checks must stay, and the program itself must not change.

The weak spot is the end of the test about wrong kinds. It saves `app` into the store `again` and then calls `LoadPrefs(app, again)`. The comment there says that this shows the written forms being read back, but the state being loaded is the one that supplied the values. Whatever `LoadPrefs` does with the keys, `app` already holds the right answer.

The two checks after that load do not help either. They look at `again.values`, which `SavePrefs` filled, so they pin down the written form and say nothing about reading. If that second `LoadPrefs` call returned at once, both would still pass. The cause is a flaw in how the test is built, not a wrong expectation, so the existing expectations can stay as they are.

Take `PrefeBounds` as the example. In this test it is {300, 400, 1, 1} before the save, and the store then holds " 300, 400, 1, 1". Under the present lines the second load starts from {300, 400, 1, 1} and ends there, whether the text is parsed or ignored. If a new state does the reading, it starts from the default {200, 160, 485, 505}, and only a real read can turn that into {300, 400, 1, 1}.

The same holds for the switches that differ from their defaults here. `BoundsCheck` is saved as 0 and `TransMethodCheck` as 2, while a new `AppState` starts both at 1. If either key is skipped, the new state keeps 1 and the comparison fails. `Bounds`, `SoundCheck` and `UpdateForCheck` are at their defaults in this test, so a new state alone cannot prove that they are read. They need a different starting point.

The first-launch test is the right place for that. It already saves all six defaults and compares the whole store with a literal map, but it never loads that store after the save. I can give a second state values that differ from the defaults in every setting, such as {1, 2, 3, 4} for `Bounds` and 0 for `SoundCheck`, and then load. A key that is not read leaves its odd value behind, and the comparison with `app` shows it.

The range test has a related weakness in its comment. It claims that the cases together show which values each switch accepts, yet every case loads once into a new app, where all four switches start at 1. A stored 1 therefore gives 1 whether it is accepted, refused or ignored. The test is sound for what its name says, namely that values out of range keep the default, but it cannot carry the claim about acceptance.

I prefer a separate test for the accepted values over more rows in that table. An extra row with a stored 1 would have the same blind spot, because the starting value is the trouble. What makes a read visible is a change in the field. The new test therefore loads the value that is not the default first, and then loads the default into the same app, so the field has to move twice.

For `UpdateForCheck` the difference looks like this. With a single load into a new app, a stored 1 leaves the field at 1, which proves nothing. With two loads, a stored 0 must bring the field from 1 to 0, and a stored 1 must then bring it back to 1. A loader that ignored the key would fail at the first step, and one that accepted only 0 would fail at the second. `TransMethodCheck` goes through 2 and then 1 in the same way.

While I am there, I want each of those loads to be compared across all six settings and not just on the one field. The store holds a single key, so the other five settings must stay at their defaults. That catches two keys being swapped, for example `SoundCheck` landing in `BoundsCheck`, which a check on one field reports less clearly. A second untouched `AppState` serves as the expected side, with only the field in question set.

Three of the places need the same six comparisons, and so does the window test, so one small helper is justified. It builds on `same` for the rectangles and on plain `EXPECT_EQ` for the switches. I could compare `RectangleText` of both sides instead, but that function is itself under test in this file, and a fault in it could hide a difference. I use it only for the failure message. The helper's comment should also say why a reload must go into a second state, so that the mistake does not creep back in.

The last gap is the path a user actually takes: choose something in the window, quit, and start again. The header for the window says that nothing is stored until the program quits, so the choices travel only through `SavePrefs` and `LoadPrefs`. A test can press the sound, update and transmission controls, confirm, save into a `MemoryStore`, and load that store into a second state that has its own `FakePlatform`. It should state the expected 0, 0 and 2 outright as well as comparing the two states, because a click that had no effect would otherwise leave both sides equal and wrong.

That test can also cover the place of the window. With `PrefeBounds` at {300, 400, 585, 745} and `BoundsCheck` left at 1, the window of the next launch has to open at left 400 and top 300. If the rectangle were lost on the way, the default would put it at left 160 and top 200, so the two outcomes are easy to tell apart. The second platform matters here, because the first one still keeps the view from its own opening.

Two states alive at once should be harmless, since `AppState` is described as holding all of the program's state and takes its platform by reference. I still give the reloaded state its own platform wherever it stands for another launch. In the switch test the expected state only supplies default values, so it can share the platform of the state under test. No new include is needed, because everything called is declared in headers that the file already uses.

The order inside the wrong-kinds test changes slightly: the checks on the written forms come straight after the save, and the reload follows. Both existing checks remain with the same values, and I add one for `TransMethodCheck` being stored as 2. The range test keeps its assertion, and only the sentence that claims too much is corrected to point at the test that now does that work. Nothing in the program changes, and the expectations follow from the documented rules for reading and writing the six keys.

@@ -40,6 +40,19 @@
 // Compares the four edges one by one, which is all the rectangle checks need.
 bool same(const WindowBounds& a, const WindowBounds& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Checks that two states hold the same six settings. A reload goes into a second state and is
+// compared with the saved one here, because the saved state holds its own values whether or not
+// the store is read.
+void expectSameSettings(const AppState& actual, const AppState& expected) {
+    EXPECT_TRUE(same(actual.Bounds, expected.Bounds)) << RectangleText(actual.Bounds);
+    EXPECT_TRUE(same(actual.PrefeBounds, expected.PrefeBounds))
+        << RectangleText(actual.PrefeBounds);
+    EXPECT_EQ(actual.prefs.BoundsCheck, expected.prefs.BoundsCheck);
+    EXPECT_EQ(actual.prefs.SoundCheck, expected.prefs.SoundCheck);
+    EXPECT_EQ(actual.prefs.UpdateForCheck, expected.prefs.UpdateForCheck);
+    EXPECT_EQ(actual.prefs.TransMethodCheck, expected.prefs.TransMethodCheck);
 }
 
 TEST(Preferences, RectanglesReadByTheirCommaRules) {
@@ -88,6 +101,18 @@
     // Rectangles are stored as texts and the four switches as integers, holding the default bounds
     // and the preference window's fixed position.
     EXPECT_EQ(store.values, expected);
+    // The store is read into a state where every setting differs from the saved one, so a key
+    // that is not read leaves its odd value behind.
+    test::FakePlatform nextPlatform;
+    AppState next(nextPlatform);
+    next.Bounds = {1, 2, 3, 4};
+    next.PrefeBounds = {5, 6, 7, 8};
+    next.prefs.BoundsCheck = 0;
+    next.prefs.SoundCheck = 0;
+    next.prefs.UpdateForCheck = 0;
+    next.prefs.TransMethodCheck = 2;
+    LoadPrefs(next, store);
+    expectSameSettings(next, app);
 }
 
 TEST(Preferences, WrongKindsKeepTheirDefaultsAndIntegerTextsCount) {
@@ -110,15 +135,19 @@
     EXPECT_EQ(app.prefs.SoundCheck, 1);
     EXPECT_EQ(app.prefs.UpdateForCheck, 1);
     EXPECT_EQ(app.prefs.TransMethodCheck, 2);
-    // What is read is written back the same way.
+    // What is read is written back the same way: PrefeBounds gains its leading space, and
+    // BoundsCheck, first read from a text, is now stored as an integer.
     MemoryStore again;
-    // Saving into a fresh store and loading it again shows the written forms read back:
-    // PrefeBounds gains its leading space, and BoundsCheck, first read from a text, is now stored
-    // as an integer.
     SavePrefs(app, again);
-    LoadPrefs(app, again);
     EXPECT_EQ(std::get<std::string>(again.values["PrefeBounds"]), " 300, 400, 1, 1");
     EXPECT_EQ(std::get<std::int64_t>(again.values["BoundsCheck"]), 0);
+    EXPECT_EQ(std::get<std::int64_t>(again.values["TransMethodCheck"]), 2);
+    // The written forms are read by a new state. Its defaults for these three keys differ from
+    // what was saved, so they match only when they are read.
+    test::FakePlatform nextPlatform;
+    AppState next(nextPlatform);
+    LoadPrefs(next, again);
+    expectSameSettings(next, app);
 }
 
 // A switch that holds a value it cannot take keeps its default.
@@ -143,11 +172,41 @@
         test::FakePlatform platform;
         AppState app(platform);
         MemoryStore store;
-        // Taken together, the cases show that SoundCheck, BoundsCheck and UpdateForCheck accept 0
-        // and 1, while TransMethodCheck accepts 1 and 2.
+        // SoundCheck, BoundsCheck and UpdateForCheck accept 0 and 1, while TransMethodCheck
+        // accepts 1 and 2. A stored 1 cannot be told from the default here, so the next test
+        // covers the accepted values.
         store.values = {{c.key, c.stored}};
         LoadPrefs(app, store);
         EXPECT_EQ(app.prefs.*c.field, c.expected) << c.key << "=" << c.stored;
+    }
+}
+
+// A switch takes both of its values from the store, and no other setting changes with it.
+TEST(Preferences, SwitchesTakeBothOfTheirValuesFromTheStore) {
+    const struct {
+        const char* key;
+        std::int32_t Preferences::*field;
+        std::int32_t changed;
+        std::int32_t usual; // the default
+    } cases[] = {
+        {"BoundsCheck", &Preferences::BoundsCheck, 0, 1},
+        {"SoundCheck", &Preferences::SoundCheck, 0, 1},
+        {"UpdateForCheck", &Preferences::UpdateForCheck, 0, 1},
+        {"TransMethodCheck", &Preferences::TransMethodCheck, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        test::FakePlatform platform;
+        AppState app(platform);
+        AppState expected(platform);
+        MemoryStore store;
+        // The default is loaded second, over the other value, so each load has to move the field.
+        for (const std::int32_t stored : {c.changed, c.usual}) {
+            store.setInteger(c.key, stored);
+            LoadPrefs(app, store);
+            expected.prefs.*c.field = stored;
+            expectSameSettings(app, expected);
+        }
     }
 }
 
@@ -228,5 +287,30 @@
     EXPECT_FALSE(platform.toolArea.sendEnabled);
 }
 
+TEST_F(PreferenceWindow, WhatIsChosenHoldsAtTheNextLaunch) {
+    app.PrefeBounds = {300, 400, 585, 745};
+    PreferenceWnd(app);
+    PreferenceControlHit(app, PrefControl::kSound, 0);
+    PreferenceControlHit(app, PrefControl::kCheckUpdates, 0);
+    PreferenceControlHit(app, PrefControl::kTransmission, 2);
+    PreferenceWndOkReturn(app);
+    MemoryStore store;
+    SavePrefs(app, store);
+
+    // The next launch has a state and a platform of its own and knows the choices only from the
+    // store.
+    test::FakePlatform nextPlatform;
+    AppState next(nextPlatform);
+    StartUp(next);
+    LoadPrefs(next, store);
+    expectSameSettings(next, app);
+    EXPECT_EQ(next.prefs.SoundCheck, 0);
+    EXPECT_EQ(next.prefs.UpdateForCheck, 0);
+    EXPECT_EQ(next.prefs.TransMethodCheck, 2);
+    PreferenceWnd(next);
+    EXPECT_EQ(nextPlatform.preferences.left, 400);
+    EXPECT_EQ(nextPlatform.preferences.top, 300);
+}
+
 } // namespace
 } // namespace kestrune
